The printer context test only ever prints one page. It draws a single box, renders the first page of the PDF and measures that, so nothing checks what NewPage does to a printout. A drawing that stays on the first page, or lands on the second at the wrong place or size, would go unnoticed. Please have the test print a second page with a different box. It should check that each page shows its own box, and that the second page's box has the right physical size, position and visible thin lines.

The test draws one box with dc.Rectangle(10, -10, 1010, -510), lets the context go out of scope and looks at the resulting PDF. The rendering step calls pdftoppm with -singlefile and no page number, so only the first page ever becomes an image. TPrinterDC also offers NewPage, which ends the page, starts the next one and returns false when the printer refuses, and this test never calls it. Multi-page output is therefore the untested part of the class's job.

The cheapest addition would be a lone EXPECT_TRUE around NewPage, but its return value says nothing about where later drawing ends up. The existing test already measures real ink on a rendered page, and the same measurement answers the question for page two. I extend this test instead of writing another one, because the printer setup would otherwise be repeated and the subject is still physical size and visible thin lines.

Measuring two pages means rendering twice and searching for dark pixels twice. I move those steps into two helpers, RenderPage and InkBounds, next to DarkRun. RenderPage takes the page number and passes it as both -f and -l, and keeps -singlefile so that the output name carries no page suffix from the tool. Its stem includes the number, so the two images of page.pdf become page.pdf-1.pgm and page.pdf-2.pgm and cannot overwrite each other.

The check on the exit code has to survive this move. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a QImage. Inside RenderPage it becomes EXPECT_EQ, which still fails the test on a non-zero exit. The caller keeps ASSERT_FALSE(page.isNull()) for the first page and gets the same assertion for the second. If the PDF has no second page, either the exit code or the null image exposes it.

The second box must be distinguishable from the first by its bounding rectangle alone, since that is what InkBounds gives. I use Rectangle(200, -1000, 800, -1300) in tenths of a millimetre, which is 60 by 30 mm, starting 20 mm in and 100 mm down from the printable corner. The first box ends 51 mm down, so the two would not overlap if they shared a page. In that faulty case the ink would run from about 11 mm to 140 mm below the paper's edge. That is roughly 1524 pixels at 300 dpi, far from the 591 that the existing comment gives for the first box.

With the 10 mm margin added, the second box should begin 30 mm from the left and 110 mm from the top of the paper. At 300 dpi that is about 354 and 1299 pixels, with a width of 709 and a height of 354. The first page's width check already allows 6 pixels, and I use the same allowance for all four values here. It leaves room for the pen's own thickness and for the margin being rounded to whole points, and 6 pixels is still only about half a millimetre.

The thin-line checks carry over as well. The row just inside the top of the ink must contain a dark run of at least 698 pixels, which only an unbroken top side can give. The side thickness must lie between 2 and 5 pixels, as on the first page, and the horizontal side must be at least 2 pixels thick. A pen that loses its minimum printed width after the page change should then fail here.

One question I leave open on purpose is whether NewPage keeps the drawing state. Its declaration does not promise that, so the test sets MM_LOMETRIC again before drawing the second box. The brush needs no such care, because a white filling would add no dark pixels. NewPage itself is wrapped in ASSERT_TRUE, since measuring two pages makes no sense once the printer has refused the second one.

@@ -24,6 +24,24 @@
     return best;
 }
 
+// One page of a PDF file, counted from 1, in grey at 300 dpi; a null image when there is none.
+QImage RenderPage(const QString& pdf, int number) {
+    const QString n = QString::number(number);
+    const QString stem = pdf + "-" + n;
+    EXPECT_EQ(QProcess::execute("pdftoppm", {"-r", "300", "-gray", "-f", n, "-l", n, "-singlefile",
+                                             pdf, stem}), 0);
+    return QImage(stem + ".pgm");
+}
+
+// Smallest rectangle around the dark pixels of a page.
+QRect InkBounds(const QImage& page) {
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 TEST(PrinterDC, PrintsAtPhysicalSizeWithVisibleThinLines) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("page.pdf");
@@ -43,17 +61,17 @@
         dc.SetMapMode(MM_LOMETRIC);
         dc.SelectStockObject(NULL_BRUSH);
         dc.Rectangle(10, -10, 1010, -510);
+        // On the next page a 60 x 30 mm box, lower down than the first one reaches. The mapping is
+        // set again, as this test leaves open whether a new page keeps it.
+        ASSERT_TRUE(dc.NewPage());
+        dc.SetMapMode(MM_LOMETRIC);
+        dc.Rectangle(200, -1000, 800, -1300);
     }
     ASSERT_TRUE(QFile::exists(pdf));
     if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "pdftoppm not available";
-    const QString stem = dir.filePath("page");
-    ASSERT_EQ(QProcess::execute("pdftoppm", {"-r", "300", "-gray", "-singlefile", pdf, stem}), 0);
-    QImage page(stem + ".pgm");
+    const QImage page = RenderPage(pdf, 1);
     ASSERT_FALSE(page.isNull());
-    QRect ink;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+    const QRect ink = InkBounds(page);
     // 300 dpi: 100 mm = 1181 pixels, 50 mm = 591; the box starts 11 mm from the paper's corner
     // (less the rounding of the margin to whole points).
     EXPECT_NEAR(ink.width(), 1181, 6);
@@ -66,6 +84,20 @@
     EXPECT_GE(thickness, 2);
     EXPECT_LE(thickness, 5);
     EXPECT_GE(DarkRun(page, ink.center().x(), false), 2);
+    // The second page holds its own box alone: 60 mm = 709 pixels, 30 mm = 354, starting 30 mm from
+    // the left and 110 mm from the top of the paper, with lines as thick as on the first page.
+    const QImage next = RenderPage(pdf, 2);
+    ASSERT_FALSE(next.isNull());
+    const QRect nextInk = InkBounds(next);
+    EXPECT_NEAR(nextInk.width(), 709, 6);
+    EXPECT_NEAR(nextInk.height(), 354, 6);
+    EXPECT_NEAR(nextInk.left(), 30 / 25.4 * 300, 6);
+    EXPECT_NEAR(nextInk.top(), 110 / 25.4 * 300, 6);
+    EXPECT_GE(DarkRun(next, nextInk.top() + 1, true), 698) << "the top side is one unbroken line";
+    const int nextThickness = DarkRun(next, nextInk.center().y(), true);
+    EXPECT_GE(nextThickness, 2);
+    EXPECT_LE(nextThickness, 5);
+    EXPECT_GE(DarkRun(next, nextInk.center().x(), false), 2);
 }
 
 } // namespace
